The engine tests for links at a destination, for the card's folders, and for a destination below a bind mount of the card are the ones where an offload could write back to its own source. Today they check the card only at a few chosen paths, or not at all, so a file added, removed, rewritten or re-dated elsewhere on it would pass unnoticed. In every case of these three tests, the whole card should be compared before and after the run. A failure should name the entry and say whether it is gone, changed or new.

The card is the one copy of the footage that must survive an offload, and the three tests concerned arrange the situations in which a write meant for a destination could land on it. In the link test `plant()` puts a link in the way. In the folder test `c.arrange()` puts something in the way in every case but the first. In the bind mount test the destination is `bound` or `bound / "D"`. After each of these steps the code runs the engine and looks at the summary: a failed outcome at A, a verified count of 1, or a `destinationInsideSource` value. Those checks say what the engine reports, not what it did to the source.

The only tool next to them for looking at a file's identity is `inodeOf`, which calls `stat` on one path and returns its inode. It answers a question about a path that the author already had in mind. A stray file beside the clip, or a new modification time on another file, lies outside that question. I want the opposite approach: record everything below the card, then report any difference, wherever it is.

I do this with a scoped object, `CardLeftAsFound`, that takes its record when constructed and compares when destroyed. The alternative is a function that returns a snapshot, with an `EXPECT_EQ` at the end of each test. That needs two places per test, and printing two whole maps that hold file contents would make a failure unreadable. With the scoped object each test needs one line, and the destructor reports per entry. Because it is declared after `SCOPED_TRACE` in each loop, it is destroyed first, so its failures still carry the case name or the destination.

Its position matters in the bind mount test. There `fs::create_directories(inside)` runs first, and for `bound / "D"` it creates a folder that really lies in the card's `A001`. That is the test's own doing, so the record has to be taken after it. The same reasoning puts the object after `plant()` and after `c.arrange()`: whatever the test prepares belongs to the starting state. The bind mount body probably runs in a child process that reads the failure state once the body returns, and the object is gone by the end of each loop pass, so its failures count there as well.

For each entry I keep the mode and the inode, and for regular files also the modification time in nanoseconds and the bytes. I use `lstat` so that a link on the card would be recorded as a link. Contents are read only for regular files, because opening a FIFO could block. I leave folder times out: a changed folder time alone does not say which entry was touched, while names that come or go show up anyway. The change time stays out too, since making a hard link to a card file moves it without altering the file's content.

Take a run that leaves a file `A001/x` on the card. Under the present lines the folder test still sees a verified count of 1 and goes on. With the object in place, `A001/x` is absent from `before_`, so the count is 0 rather than 1 and the message reads "A001/x is new on the card". If `A001/s.mov` keeps its bytes but gets another modification time, `modified` differs, the two entries compare unequal, and the message reads "A001/s.mov changed on the card".

A destructor must not throw, so the walk uses the `std::error_code` forms of the directory iterator. An error ends the walk, and `EXPECT_FALSE(error)` turns it into a test failure, so two empty records can never pass as equal after a failed walk. A failed `lstat` is reported in the same manner. I delete the copy operations because a copied object would compare the same card twice.

These checks should hold with the engine as it stands, because it opens sources read-only and sets modification times only on the copies, as far as I know the program. The existing expectations stay where they are, since they pin down the reported outcome and the new ones pin down the card. Beyond that I only need `<map>` for the record; `lstat` is declared by the same system header as the `stat` call in `inodeOf`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +42,62 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
 }
+
+/// Records every entry below `card` and, at the end of its scope, checks that none came, went
+/// or changed since. Make it once the test has arranged the card. Folder times are left out.
+class CardLeftAsFound {
+public:
+    explicit CardLeftAsFound(fs::path card) : card_(std::move(card)), before_(entriesOf(card_)) {}
+    ~CardLeftAsFound() {
+        const auto after = entriesOf(card_);
+        for (const auto& [path, entry] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone from the card";
+            } else {
+                EXPECT_TRUE(found->second == entry) << path << " changed on the card";
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            EXPECT_EQ(before_.count(path), 1U) << path << " is new on the card";
+        }
+    }
+    CardLeftAsFound(const CardLeftAsFound&) = delete;
+    CardLeftAsFound& operator=(const CardLeftAsFound&) = delete;
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::int64_t modified = 0; ///< in nanoseconds; regular files only, like `bytes`
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> entriesOf(const fs::path& card) {
+        std::map<std::string, Entry> entries;
+        std::error_code error; // a destructor calls this: nothing here may throw for a failed walk
+        for (fs::recursive_directory_iterator it(card, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path& path = it->path();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            Entry& entry = entries[path.lexically_relative(card).string()];
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+            if (S_ISREG(status.st_mode)) {
+                entry.modified =
+                    std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+                entry.bytes = readFile(path);
+            }
+        }
+        EXPECT_FALSE(error) << card << ": " << error.message();
+        return entries;
+    }
+
+    fs::path card_;
+    std::map<std::string, Entry> before_;
+};
 
 } // namespace
 
@@ -67,6 +124,7 @@
         SCOPED_TRACE(name);
         emptyRoots();
         plant();
+        const CardLeftAsFound untouched(card);
         const auto summary = summaryOf(runEngine({card}, {rootA, rootB}));
         const auto atA = reportsAt(summary, rootA).at(0);
         EXPECT_EQ(atA.outcome, FileOutcome::failed);
@@ -138,6 +196,7 @@
         emptyRoots();
         fs::create_directories(rootB / "card/A001");
         c.arrange();
+        const CardLeftAsFound untouched(card);
         const auto summary = summaryOf(runEngine({card}, {rootA, rootB}));
         // The files arrive either way; a folder that could not be made is said, once, at B only.
         EXPECT_EQ(summary.verifiedCount(), 1);
@@ -168,6 +227,7 @@
         for (const fs::path& inside : {bound, bound / "D"}) {
             SCOPED_TRACE(inside);
             fs::create_directories(inside);
+            const CardLeftAsFound untouched(card); // after "D", which the line above puts on the card
             EXPECT_EQ(pathOverlap(card, inside), PathOverlap::none);
             const auto events = runEngine({card}, {rootA, inside});
             EXPECT_EQ(summaryOf(events).destinationInsideSource,
